When a step of the storybook grid test fails fatally, the case keeps going. The later steps press and turn a book that is not in the state they expect, so their failures bury the first one, and "read on" can ask for the page of a sentence that is not being read. An error message the book showed is also dropped when the same step, or the making of the talking book, fails. A case should end at its first fatal failure and report any error the book showed. The last reading before closing should be checked like the other steps.

Step runs the action it is given and returns early when HasFatalFailure() is true. That return leaves only Step. An ASSERT in GoogleTest ends the function it stands in, so the test body carries on and calls Step for the next action. HasFatalFailure() looks at the whole test so far, which means each later Step still runs its action and then returns before its invariant checks. The case therefore keeps operating the book while checking almost nothing about it.

Suppose the press in "read" does not start the voice. ReadSomeWords fails at its ASSERT on Reading(), and Step returns. Today "pause" then presses the same button on a book that was never speaking. Its EXPECT for TReadState::Paused most likely fails too, and the turn and the remaining readings follow from there. The log holds several failures, of which the first alone matters. With a guard at the top of Step, "pause" and the steps after it do nothing, and the log ends with the failure in "read".

"read on" has a sharper form of the problem, because it goes on inside its own action. ReadSomeWords may fail there while the reader is idle, and the next line passes CurrentSentence() to FirstPage. The reader documents CurrentSentence() as -1 when nothing is read, and FirstPage probably uses its argument as an index without a check. A plain test failure could then become a crash that takes the rest of the run with it. The guard in Step cannot help here, so the lambda has to return by itself after a fatal failure in ReadSomeWords.

The second loss is the reason for a failure. Step asks HasFatalFailure() before it looks at errors. If the book shows "x" through ShowError and ReadSomeWords fails because of it, the present order returns first and "x" never reaches the log. Asking about errors first prints "x" beside the failed assertion. When errors is empty the order makes no difference, so a passing case sees the same checks as before. OpenCase has the same gap for the talking book: the assertion on Origin().kind fires and says only that the kind is wrong, although the book may have said why. An assertion on errors just before it gives that reason.

The end of the test stands outside Step altogether. ReadSomeWords is called bare, so its failures carry no step name, and a fatal one is followed by Escape and ExpectSilent regardless. The book is still shown at that point, so this reading can be a Step like "read on", which does the same thing on the same spread. It then gets a name and the invariants. The close itself cannot be a Step, because those invariants describe a book that is shown. It gets a guard and a trace of its own.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also end the test body, but it has to be repeated around every call, including the long lambdas, and whoever adds a step must remember it. It also adds a second message to each failure. One guard inside Step covers the steps there are and those added later. Throwing on failure would need a GoogleTest setting for the whole program, which is far too wide for this.

Ending early means the book can be destroyed while a reading is still going. That is acceptable, since the window's destructor is documented to stop the voice, and the fixture resets the book before the game and the wave service. A skipped talking-book case is not affected, because the body returns on IsSkipped() before the first Step. The cost in a passing run is one more round of invariant checks per case, for the last reading.

No new test is needed, since these lines are the test. What has to hold is that the cases still pass. The added errors assertion asks for nothing new, because OpenCase already requires errors to be empty later on. The checks on the last reading are those that "read on" already meets. To see the guard at work, one can make an ASSERT in "read" fail on purpose and confirm that no later step reports anything.

@@ -79,6 +79,8 @@
             fbwtest::Keepsakes(*book).FinishTalkingBook();
             for (const auto& e : std::filesystem::directory_iterator(book->StoriesFolder))
                 book->ReadStoryFile(2, e.path().string());
+            // First what the book said: it is why no talking book opened.
+            ASSERT_TRUE(errors.empty()) << errors[0];
             ASSERT_EQ(book->Origin().kind, TStoryOrigin::Kind::TalkingBook);
         } else if (!generated()) {
             book->ShowPages(book->Book().PageCount() | 1);
@@ -117,16 +119,21 @@
             EXPECT_GE(lengths[lengths.size() / 2], band.fewest) << "the median line";
     }
 
-    // Runs one step, then checks the invariants of a book shown.
+    // Runs one step, then checks the invariants of a book shown. Once a step
+    // has failed fatally the steps after it do nothing: the book is not where
+    // they begin, and what they found would only hide the first failure.
     void Step(const char* name, const std::function<void()>& act) {
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(name);
         const QString before[2] = {ReaderText(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage")),
                                    ReaderText(fbwtest::Child<TPaintBox>(*book, "pbxRightPage"))};
         told.clear();
         act();
+        // Also when the step failed: an error shown may be the reason.
+        ASSERT_TRUE(errors.empty()) << errors[0];
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(errors.empty()) << errors[0];
         ExpectReadersTold(before);
         for (const TPagePainter::Side side : {TPagePainter::Side::Left, TPagePainter::Side::Right})
             ExpectRepaintsAgree(side);
@@ -322,13 +329,19 @@
     });
     Step("read on", [&] {
         ReadSomeWords();
+        if (HasFatalFailure())
+            return; // there may be no sentence to ask the page of
         EXPECT_LE(book->Reader().Sentences().FirstPage(book->Reader().CurrentSentence()), 4);
     });
     Step("stop", [&] {
         fbwtest::ReadToMe(*book).Stop();
         ExpectSilent();
     });
-    ReadSomeWords();
+    Step("read again", [&] { ReadSomeWords(); });
+    if (HasFatalFailure())
+        return;
+    // No Step: its invariants are those of a book shown.
+    SCOPED_TRACE("close");
     QTest::keyClick(book.get(), Qt::Key_Escape);
     EXPECT_FALSE(book->isVisible()) << "closed";
     ExpectSilent();
